The clip dialog gives no feedback while the user sets a start and an end. The fields take any text, the length of the chosen part appears nowhere, and a mistyped or reversed time only comes to light after 确定 has been pressed.

Please show a line under the two fields that follows their contents. It should give the length of the part, say when the whole file will be converted, show the existing refusal message for times that do not work, and mention an end cut back to the file's end. With just one field filled by a valid time, it stays blank. 确定 must keep working as it does today.

The dialog has two free-text fields and a few buttons, and nothing in it reacts to what the fields contain. The okButton click goes straight to QDialog::accept, so any text is accepted here, and the window checks both texts afterwards and opens the dialog again on a refusal. That protects the job, but the user learns about a typing mistake only after the dialog has closed. The user also has to subtract two times mentally to know how long the part is.

Two examples show the gap. Take a file of 10,000,000 µs with a part that starts at 5,000,000 µs and is 2,000,000 µs long. At present setUp writes 00:00:05.000 and 00:00:07.000 into the fields, and the length of two seconds appears nowhere. With the new line, the dialog also says 片段时长 00:00:02.000. If the user then swaps the two times, the present dialog shows no reaction until 确定 is pressed, while the new line shows the message for ClipRangeError::EndNotAfterStart at once.

The rules for a valid part must not be written a second time in the dialog. clip_range.h already declares what I need: parseClipTime reads a field, fitClipRange checks the order and the duration, and clipRangeErrorText supplies the message. fitClipRange suits this better than checkClipRange, because it also returns the resulting part and tells me whether the end was cut back. The window probably decides through the same function when the dialog is accepted. That still has to be checked, since the line would mislead if the two used different rules.

The cut end deserves its own mention. With 0.5 and 12 typed for the same ten-second file, fitClipRange takes the end as the file's end, so the part is 9.5 seconds long and not 11.5. The line then reads 片段时长 00:00:09.500, followed by kPartCutAtEndNote in brackets. Without that note, the shown length would look like an arithmetic error to someone who knows what they typed.

Empty fields need care. Two empty fields mean the whole file, which is what the wholeFileButton handler produces, so the line says so and adds the duration when it is known. One empty field is less clear: the dialog itself defines no meaning for it, and I do not want to promise a result that the window might not give. In that case the line stays blank, unless the other field holds something that is not a time. That is an error either way, so the BadTime message appears.

One of those half-filled states arises from setUp itself. When there is no part and the duration is unknown, the start is filled with zero and the end is cleared, so the line begins blank. Once the user types a valid end, the length appears, because fitClipRange accepts an unknown duration and then checks only the order. A start and end that cover the file come back without a part, and partSummary answers with the same whole-file text as for two empty fields.

I considered disabling okButton while the times are wrong, and decided against it. The window owns the refusal, and existing tests probably press the button with bad input to exercise that path. A disabled button would also turn a half-typed time into a state in which Enter silently does nothing. The new line therefore only informs, and accept and reject stay connected as they are. The BadTime message may appear briefly in the middle of typing, which is acceptable for a line that blocks nothing.

The summary depends on the duration, but setUp only uses that value while it runs. A new data member would change the class declaration, which I want to leave alone for a purely visual addition. I therefore keep the duration as a dynamic property of the dialog and find the label through its object name. Both names are constants beside the helper functions, so the places that use them cannot drift apart. Before setUp has run, the property is unset and converts to 0, which already counts as an unknown duration.

Connecting textChanged of both fields covers every way their contents change: typing, the buttons that set or clear the fields, and the texts that setUp writes. The signal alone is not enough for setUp, though. If the dialog is shown again for another file and both texts happen to stay the same, QLineEdit emits nothing and the line would still reflect the old duration. So setUp stores the new duration after filling the fields and then refreshes the line explicitly.

The qs helper takes a std::string today, while clipRangeErrorText and kPartCutAtEndNote are string views. I change its parameter to std::string_view and convert with QString::fromUtf8. The existing calls with the result of clipTimeText still compile, because a std::string converts implicitly, and the resulting text is the same, since fromStdString also reads UTF-8.

The label wraps its text, because the longest case joins a length with the note about the cut end. It sits between the grid and the buttons, so it is close to the fields it describes and is the last thing read before 确定. It takes no focus, so the tab order of the fields and buttons does not change.

A test should find the label by its object name and pin down a valid part, reversed times, a text that is no time, an end past the file's end, and both fields empty with a known and an unknown duration. It should also call setUp twice with the same part but different durations, choosing a part that ends past the end of the shorter file, because only the explicit refresh updates the line there. Finally, it should confirm that okButton stays enabled and still accepts the dialog while an error message is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a start field and an end field, each with a button that copies a position
  * into it, plus buttons that clear both fields, accept or reject. setUp must run before each
- * showing: it stores the position source, labels the file and fills the fields. After acceptance
- * the caller reads startText and endText.
+ * showing: it stores the position source, labels the file and fills the fields. A summary line
+ * under the fields follows what they say: the length of the part, the whole file, or why the times
+ * do not work. It only informs; after acceptance the caller reads startText and endText and checks
+ * them itself.
  */
 #include "clip_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 #include "dialog_button.h"
 
@@ -20,8 +25,46 @@
 
 namespace {
 
-// Converts a std::string, here the text clipTimeText gives, to a QString.
-QString qs(const std::string& text) { return QString::fromStdString(text); }
+// The object name of the summary line, and the dialog's property that keeps the duration setUp got.
+constexpr char kSummaryName[] = "clipSummary";
+constexpr char kDurationProperty[] = "clipDurationUs";
+
+// Converts UTF-8 text, here what clipTimeText and clipRangeErrorText give, to a QString.
+QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The summary when the whole file converts, with its length when that is known.
+QString wholeFileSummary(int64_t durationUs) {
+  QString text = QStringLiteral(u"将转换整个文件");
+  if (durationUs > 0) text += QStringLiteral(u"，时长 ") + qs(clipTimeText(durationUs));
+  return text;
+}
+
+// The summary of the two fields for a file of durationUs (<= 0: unknown).
+QString partSummary(const QString& startText, const QString& endText, int64_t durationUs) {
+  if (startText.isEmpty() && endText.isEmpty()) return wholeFileSummary(durationUs);
+  const std::optional<int64_t> startUs = parseClipTime(startText.toStdString());
+  const std::optional<int64_t> endUs = parseClipTime(endText.toStdString());
+  if ((!startText.isEmpty() && !startUs) || (!endText.isEmpty() && !endUs))
+    return qs(clipRangeErrorText(ClipRangeError::BadTime));
+  // One field is still empty: there is no length to show yet.
+  if (!startUs || !endUs) return {};
+
+  const FittedPart fitted = fitClipRange(*startUs, *endUs, durationUs);
+  if (fitted.error != ClipRangeError::None) return qs(clipRangeErrorText(fitted.error));
+  QString text;
+  if (fitted.part) text = QStringLiteral(u"片段时长 ") + qs(clipTimeText(fitted.part->lengthUs));
+  else text = wholeFileSummary(durationUs);
+  if (fitted.cutAtEnd) text += QStringLiteral(u"（") + qs(kPartCutAtEndNote) + QStringLiteral(u"）");
+  return text;
+}
+
+// Writes the summary of the dialog's present fields. Before setUp the property is unset and reads
+// as 0, an unknown duration.
+void refreshSummary(const TClipDialog& dialog) {
+  const int64_t durationUs = dialog.property(kDurationProperty).toLongLong();
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  summary->setText(partSummary(dialog.startText(), dialog.endText(), durationUs));
+}
 
 }  // namespace
 
@@ -69,6 +112,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fileLabel);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // m_position stays empty until setUp supplies one, so the test keeps an empty std::function from
@@ -83,6 +130,10 @@
     startEdit->clear();
     endEdit->clear();
   });
+  // Typing and the buttons above all change the texts, so this signal covers them.
+  for (QLineEdit* edit : {startEdit, endEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+  // The summary never blocks acceptance: the caller checks the texts.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +152,10 @@
   if (part) endEdit->setText(qs(clipTimeText(part->startUs + part->lengthUs)));
   else if (durationUs > 0) endEdit->setText(qs(clipTimeText(durationUs)));
   else endEdit->clear();
+  // Refreshed here as well: another file may have another duration while both texts stay the same,
+  // and then textChanged is not emitted.
+  setProperty(kDurationProperty, static_cast<qlonglong>(durationUs));
+  refreshSummary(*this);
   // Focus and selection let the user type a new start over the old one at once.
   startEdit->setFocus();
   startEdit->selectAll();
